The exchange tests drive only a scripted side that hands out packets from memory. LogResponseData, the side that reads a recorded packet log, gets no coverage here, although a replay takes its expected replies from it. Run the gathering case and the malformed change runs through a log as well. Also cover a log cut inside its last change packet, a run cut short, a missing second run, and requests without a reply, whether another request follows or the log ends. A malformed run should be checked to throw the very side that met it.

The exchange tests build a ScriptedSide, fill its packets member and call next(). That exercises the shared logic of EngineResponseData: taking a request and a reply, reading the runs of change packets and sorting the items. It says nothing about LogResponseData, which supplies the same packets from a file descriptor and has behaviour of its own. It holds a request back for the next exchange, and it reports through requestFollowed() that a request went unanswered because another request came after it.

That behaviour matters because the recorded side is what a replay compares the live engine with. If the log side swallowed a request, or lost its place between two exchanges, the comparison would drift. The scripted tests would still pass, because their nextPacket never touches a log.

The smallest useful addition is a way to turn the packets of a script into log bytes. The test writer's header already has timed(), which builds a record in the engine's form with flags 1 and a time stamp. A helper, logOf, can walk a script and append one such record per packet, stamped 10, 20, 30 and so on. The kind byte comes straight from the packet type, since REQUEST, REPLY and CHANGED_INFO have the values 0, 1 and 2, the same as the writer's kRequest, kReply and kChange.

The deque of type and bytes is spelled out twice today, once as the member of ScriptedSide and once in the Case struct of the malformed runs. With logOf taking the same type, a third spelling would be awkward, so I give the type the name Script and use it in all three places. It is only an alias, so the brace initialisers of the existing cases keep working.

The checks on the gathered items have to hold for both sides. I move them into expectGathered, which takes a const EngineResponseData reference, since request(), reply(), changes() and category() are const members of the base. The assertions stay as they are: three change packets, the order "cab" for type 13 and one item of type 17. The alternative is a loop over an array of base pointers inside the test, but the scripted side is refilled between its two exchanges while the log side simply reads on, so a shared loop would need special cases.

The script is consumed by next(), because ScriptedSide pops what it hands out. I therefore copy it before the first call. The second exchange, the version request and its reply, is appended to a copy of the first, and the log is written from the joined script. Joining scripts instead of log strings keeps the time stamps rising through the whole log; two separate logs placed end to end would start again at 10.

Reading both exchanges from one log gives a check that the scripted test cannot make. The first call to next() must stop exactly behind the last change packet, or the second exchange does not begin with the version request. The version reply has 0xFFFFFFFF in word 2 and no change packets behind it. A run wrongly started there meets the end of the log, and next() throws. A third call then finds nothing, so request() must be null.

I also make two implied facts explicit on the scripted side. After the first exchange its queue must be empty, which shows that no change packet was left unread. After the version exchange, categories 13 and 17 must be empty as well as changes(), because the existing comment says that the changes of the exchange before must be gone, and the sorted items are part of those changes.

The malformed runs are checked today with EXPECT_THROW(side.next(), EngineResponseData*). That accepts any pointer of the type, even one to another side. The header promises that next() throws this, so the check can be sharper. A helper, expectMalformed, catches the pointer and compares it with the address of the side. It also has a catch-all handler that records a failure, so an exception of another type is still reported per case and the loop goes on, as it does with EXPECT_THROW.

As an example, take the case "missing packet": request 1, then a reply with change flags 0x4000 and nothing behind it. Under the present lines, only the scripted side runs it; its queue is empty, nextPacket returns null and the pointer type is matched. Under the new lines, the same two packets also become a log of two records. That log is at its end when the change packet is wanted, and the pointer thrown must be the address of that LogResponseData object.

Two more malformed cases fit the existing table. One states a total of 2 and delivers one item, after which nothing comes; the present neighbour with a total of 2 ends on a packet of another type instead, so the plain ending is not covered. The other has flags 0xC000, which ask for two runs, and supplies only the first. Both end with a wanted packet that is not there, which is already an error for a run that never starts.

A damaged log deserves its own check. If the last byte of the first exchange's log is removed, its final record is cut inside the packet. The reader's header says that a record cut short ends the log, so the second run is missing and next() must throw. The same bytes, uncut, pass in the same test, so the missing byte is what makes the difference.

The requests without a reply need a test of their own, because a scripted side has no requestFollowed(). A log with request 1, request 29, the reply to 29 and a last request 1 covers both reasons. The first exchange must have no reply and report true. The second must deliver request 29 whole with its stamp 20, although it was read while a reply was being looked for, and its reply with stamp 30. The third has no reply either but must report false, because the log ends and no request follows. I stay with codes 1 and 29, since I expect their printers to accept requests without a body, as the sides already build them that way.

Printers share process-wide state, namely the protocol level, the view count and the last time stamp. I call resetForTest() again before the log pass of the gathering test, so that the version exchange just run does not influence it. The descriptor belongs to MemoryLog, so each log object is declared before the side that reads it and outlives it. The comment at the top of the file also has to say that exchanges are now read from logs.

@@ -1,5 +1,6 @@
 // Log records as read, the printer base's reply comparison and reserved
-// fields, and how an exchange gathers and sorts its change items.
+// fields, and how an exchange, scripted or read from a log, gathers and sorts
+// its change items.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -253,10 +254,25 @@
               "    End_line:     60\n      ViewAttr:VIEW_LOCAL  \n");
 }
 
-// An exchange side fed from a list of packets.
+// Packets in the order in which one side of an exchange meets them.
+using Script = std::deque<std::pair<DPLX_Command_StringRO::String_Type, std::string>>;
+
+// The script as the engine logs it: one time-stamped record for each packet, the stamps being 10,
+// 20, 30 and so on.
+std::string logOf(const Script& script) {
+    std::string log;
+    uint32_t time = 0;
+    for (const auto& packet : script) {
+        time += 10;
+        log += timed(static_cast<unsigned char>(packet.first), packet.second, time);
+    }
+    return log;
+}
+
+// An exchange side fed from a script.
 class ScriptedSide : public EngineResponseData {
 public:
-    std::deque<std::pair<DPLX_Command_StringRO::String_Type, std::string>> packets;
+    Script packets;
 
 protected:
     Dplx_Rdr_Packet* nextPacket(DPLX_Command_StringRO::String_Type type) override {
@@ -269,6 +285,33 @@
         return new Dplx_Rdr_Packet(type, unsigned(b.size()), reinterpret_cast<const unsigned char*>(b.data()));
     }
 };
+
+// What any side must make of the first exchange of ChangeItemsAreGatheredInOrder.
+void expectGathered(const EngineResponseData& side) {
+    ASSERT_TRUE(side.request() && side.reply());
+    // changes() counts packets, three here, while category() holds the items, three of type 13 and
+    // one of type 17.
+    EXPECT_EQ(side.changes().size(), 3u);
+    std::string order;
+    for (const RdrChangeData* item : side.category(13))
+        order += std::string(static_cast<const char*>(static_cast<const Rdr_ECPLog*>(item)->lines[0]->text));
+    EXPECT_EQ(order, "cab") << "equal items keep their packet's order; a later packet's go before";
+    EXPECT_EQ(side.category(17).size(), 1u);
+}
+
+// The side's next exchange has a malformed run of change packets: next() throws the side itself.
+void expectMalformed(EngineResponseData& side) {
+    // The exception is a pointer, so a handler must name the pointer type; a catch by
+    // reference to EngineResponseData would miss it.
+    try {
+        side.next();
+        ADD_FAILURE() << "the malformed run was accepted";
+    } catch (EngineResponseData* thrown) {
+        EXPECT_EQ(thrown, &side);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type";
+    }
+}
 
 TEST(PktviewExchange, ChangeItemsAreGatheredInOrder) {
     Dplx_Rdr_String::resetForTest();
@@ -285,24 +328,42 @@
                     {C, changePacket(17, 1, {fctItem(std::vector<uint32_t>(10, 1))})}};
     // Two flag bits ask for two runs. A run ends when its packets have delivered the count that
     // each of them states: 2 + 1 = 3 items of type 13, then 1 of type 17.
+    const Script first = side.packets;  // next() uses the side's own script up
     side.next();
-    ASSERT_TRUE(side.request() && side.reply());
-    // changes() counts packets, three here, while category() holds the items, three of type 13 and
-    // one of type 17.
-    EXPECT_EQ(side.changes().size(), 3u);
-    std::string order;
-    for (const RdrChangeData* item : side.category(13))
-        order += std::string(static_cast<const char*>(static_cast<const Rdr_ECPLog*>(item)->lines[0]->text));
-    EXPECT_EQ(order, "cab") << "equal items keep their packet's order; a later packet's go before";
-    EXPECT_EQ(side.category(17).size(), 1u);
+    expectGathered(side);
+    EXPECT_TRUE(side.packets.empty());
 
     // A version reply carries no change packets whatever its word 2 says.
     side.packets = {{Q, versionRequest(308)}, {R, versionReply(0xFFFFFFFF, 308)}};
+    Script both = first;
+    both.insert(both.end(), side.packets.begin(), side.packets.end());
     // The queue is empty after the reply, so a run wrongly read because of the 0xFFFFFFFF would
     // fail here. The changes of the exchange before must be gone as well.
     side.next();
     EXPECT_TRUE(side.reply());
     EXPECT_TRUE(side.changes().empty());
+    EXPECT_TRUE(side.category(13).empty() && side.category(17).empty());
+
+    // The two exchanges once more, from one log. The first must end right behind its last change
+    // packet, or the second would not begin with its request.
+    Dplx_Rdr_String::resetForTest();
+    MemoryLog log(logOf(both));
+    LogResponseData recorded(log.fd());
+    recorded.next();
+    expectGathered(recorded);
+    recorded.next();
+    ASSERT_TRUE(recorded.request() && recorded.reply());
+    EXPECT_EQ(bytesOf(recorded.request()->packet()), versionRequest(308));
+    EXPECT_TRUE(recorded.changes().empty());
+    recorded.next();
+    EXPECT_FALSE(recorded.request()) << "the log holds two exchanges";
+
+    // Without its last byte the record of the type 17 packet is the end of the log, and the second
+    // run is missing.
+    const std::string whole = logOf(first);
+    MemoryLog cutLog(whole.substr(0, whole.size() - 1));
+    LogResponseData cut(cutLog.fd());
+    expectMalformed(cut);
 }
 
 TEST(PktviewExchange, MalformedRunsFail) {
@@ -312,13 +373,15 @@
     const std::string log1 = changePacket(13, 1, {logItem(20, {})});
     struct Case {
         const char* what;
-        std::deque<std::pair<DPLX_Command_StringRO::String_Type, std::string>> packets;
+        Script packets;
     };
     // The count stated in a packet covers its whole run. Count 0 with one item is an overrun, and
     // count 2 with one item leaves the run open when type 17 arrives. 0xC000 asks for two runs,
     // which may not be of the same type.
     const Case cases[] = {
         {"missing packet", {{Q, request(1)}, {R, reply(1, 0, 0x4000)}}},
+        {"run cut short", {{Q, request(1)}, {R, reply(1, 0, 0x4000)}, {C, changePacket(13, 2, {logItem(20, {})})}}},
+        {"second run missing", {{Q, request(1)}, {R, reply(1, 0, 0xC000)}, {C, log1}}},
         {"count overrun", {{Q, request(1)}, {R, reply(1, 0, 0x4000)}, {C, changePacket(13, 0, {logItem(20, {})})}}},
         {"type met twice", {{Q, request(1)}, {R, reply(1, 0, 0xC000)}, {C, log1}, {C, log1}}},
         {"another type inside a run",
@@ -331,10 +394,44 @@
         SCOPED_TRACE(c.what);
         ScriptedSide side;
         side.packets = c.packets;
-        // The exception is a pointer, so a handler must name the pointer type; a catch by
-        // reference to EngineResponseData would miss it.
-        EXPECT_THROW(side.next(), EngineResponseData*);
-    }
+        expectMalformed(side);
+        // The same packets read from a log.
+        MemoryLog log(logOf(c.packets));
+        LogResponseData recorded(log.fd());
+        expectMalformed(recorded);
+    }
+}
+
+TEST(PktviewExchange, RequestsWithoutReplyInALog) {
+    Dplx_Rdr_String::resetForTest();
+    const auto Q = DPLX_Command_StringRO::REQUEST;
+    const auto R = DPLX_Command_StringRO::REPLY;
+    // The first request has no reply because request 29 follows it, the last one because the log
+    // ends.
+    MemoryLog log(logOf({{Q, request(1)}, {Q, request(29)}, {R, reply(29, 0, 0)}, {Q, request(1)}}));
+    LogResponseData recorded(log.fd());
+    recorded.next();
+    ASSERT_TRUE(recorded.request());
+    EXPECT_EQ(bytesOf(recorded.request()->packet()), request(1));
+    EXPECT_FALSE(recorded.reply());
+    EXPECT_TRUE(recorded.requestFollowed());
+
+    // Request 29 was read while a reply was looked for. It opens this exchange, whole and with its
+    // own time stamp.
+    recorded.next();
+    ASSERT_TRUE(recorded.request() && recorded.reply());
+    EXPECT_EQ(bytesOf(recorded.request()->packet()), request(29));
+    EXPECT_EQ(recorded.request()->packet().timeStamp(), 20u);
+    EXPECT_EQ(bytesOf(recorded.reply()->packet()), reply(29, 0, 0));
+    EXPECT_EQ(recorded.reply()->packet().timeStamp(), 30u);
+    EXPECT_FALSE(recorded.requestFollowed());
+
+    recorded.next();
+    EXPECT_TRUE(recorded.request());
+    EXPECT_FALSE(recorded.reply());
+    EXPECT_FALSE(recorded.requestFollowed()) << "the log ends, no request follows";
+    recorded.next();
+    EXPECT_FALSE(recorded.request());
 }
 
 }  // namespace
